In a small sizable drop-down window, the system panel reports rectangles that do not hold together. When the window is narrow, the close button is placed over the size grip, so its glyph is cut off and the two screen rectangles overlap. When the window is too small for the panel, the rectangles can also reach past the panel or the window. The window uses both rectangles for its hit tests, so they must stay inside the visible panel and must not overlap. A close button short of width should get smaller, or be left out when no room remains. Panels with enough room must look and report as before.

nbDrawDropDownSysPanel works out the panel band P, draws the grip into one corner of it, and puts the close button at the opposite end. The button size s comes from nbDropDownCloseButtonSize, which gets only the caption button width and the panel's height. The column for the button is then s + 4 wide and is measured from the far end of P. Nothing compares that column with the grip rectangle, so the code silently assumes that P is wide enough for both.

That assumption fails for a narrow drop-down. Take a window 30 pixels wide with a frame of 1, a bottom-right grip, scroll bar metrics of 17, a caption button width of 18 and a panel height of 20. P runs from 1 to 29 and the grip takes 12 to 29. The size s is 15, the column is 1 to 20, and the square is 3 to 18. The grip is already excluded from the clip region, so the button's last six columns are never painted, yet CloseButtonRect still includes them. The drop-down window keeps both rectangles for its non-client hit tests, so a point in those six columns belongs to both, and the result depends on which one is tested first.

The second weakness is the extent of the rectangles. The grip square is sized from system metrics, not from P, and GripRect is taken from it without a limit. If the window is 10 pixels high and its client area has collapsed to end at 1, P is 1 to 9, but a grip 17 high anchored at the bottom starts at -8. The reported rectangle then begins above the window. P has a similar problem: its inner edge is copied straight from CR.Top or CR.Bottom. If a short window ends up with a client origin below its own bottom frame, a top panel extends past the window, and the button is centred in space that does not exist.

I want to fix the geometry where the rectangles are combined, which is this function. For P, I keep the inner edge within the frame by taking the smaller of P.Bottom and CR.Top, or the larger of P.Top and CR.Bottom. In an ordinary layout the client edge already lies inside the frame, so P is unchanged. For the grip, I intersect the square with P after drawing it. The drawing is already clipped to P, so the pixels stay the same and only the reported rectangle gets smaller.

I could limit the square inside nbDrawMirroredSizeGrip instead, but its header promises a square of the full scroll bar dimensions, and a direct caller may rely on that. Changing nbDropDownCloseButtonSize is also the wrong move, because its signature and results are used by tests. It already has the rule I need: the size is made odd, and it becomes 0 when there is no room. So I pass it a smaller width, which is the caption button width or the free width beside the grip minus 4, whichever is less. The 4 is the same margin that the column adds.

With the 30-pixel window, the free part is 1 to 12, so the width passed in is 7 and s is 7. The column fills 1 to 12 exactly and the square is 3 to 10, two pixels clear of the grip. With a window 200 pixels wide, the free part is 181 wide, the width passed in is still 18, s is still 15, and the square is still 3 to 18. In general the size changes only when the old column would have run into the grip, because s is odd and any s up to the free width minus 4 is kept.

If P is no wider than the grip, the free width is 0 and the width passed in is -4. The size is then 0, the button is skipped, and CloseButtonRect stays empty. If the grip itself is empty, the whole panel counts as free, so a right-hand corner does not lose its button to a meaningless grip position. The final fill still covers whatever remains, so a missing button leaves plain button face.

A test should draw narrow windows for all four corners and check that the two rectangles do not intersect and that both lie within the window rectangle. It should include a width that shrinks the button and one that removes it. A short window should check the vertical limit, and a wide one should confirm that the button size still equals what nbDropDownCloseButtonSize gives for the caption width and panel height.

@@ -28,6 +28,24 @@
 // drawn untouched. Empty rectangles are skipped.
 void ExcludeRect(win::HDC DC, const TRect& R) {
   if (!nb_painters::IsEmptyRect(R)) win::ExcludeClipRect(DC, R.Left, R.Top, R.Right, R.Bottom);
+}
+
+// The part of R that lies inside ABounds.
+TRect ClipTo(const TRect& R, const TRect& ABounds) {
+  return TRect{std::max(R.Left, ABounds.Left), std::max(R.Top, ABounds.Top), std::min(R.Right, ABounds.Right),
+               std::min(R.Bottom, ABounds.Bottom)};
+}
+
+// The part of the panel that the grip leaves free: right of the grip for a left corner, left of it
+// otherwise. With an empty grip the whole panel is free.
+TRect BesideGrip(const TRect& APanel, const TRect& AGrip, Boolean ALeftCorner) {
+  if (nb_painters::IsEmptyRect(AGrip)) return APanel;
+  TRect area = APanel;
+  if (ALeftCorner)
+    area.Left = AGrip.Right;
+  else
+    area.Right = AGrip.Left;
+  return area;
 }
 
 // R framed with lines AWidth thick.
@@ -155,12 +173,13 @@
   if (!AllowResizing) return;
   const Boolean top = nbIsTopCorner(Corner), left = nbIsLeftCorner(Corner);
   // P is the band between the frame and the client area on the grip's side: above the client area
-  // for a top corner, below it otherwise.
+  // for a top corner, below it otherwise. It stays inside the frame even when the window is too
+  // short for the panel and the client area lies outside the frame.
   TRect P{W.Left + B, W.Top + B, W.Right - B, W.Bottom - B};
   if (top)
-    P.Bottom = CR.Top;
-  else
-    P.Top = CR.Bottom;
+    P.Bottom = std::min(P.Bottom, CR.Top);
+  else
+    P.Top = std::max(P.Top, CR.Bottom);
   if (nb_painters::IsEmptyRect(P)) return;
   // SelectClipRgn copies the region, so it can be deleted at once.
   const win::HRGN clip = win::CreateRectRgn(P.Left, P.Top, P.Right, P.Bottom);
@@ -173,15 +192,22 @@
   // The grip in the corner.
   TRect grip = P;
   nbDrawMirroredSizeGrip(dc, grip, Corner);
+  // The square has the size of the scroll bars, which a small panel cannot hold. Only the part
+  // inside the panel is visible, so only that part is reported.
+  grip = ClipTo(grip, P);
   ExcludeRect(dc, grip);
   GripRect = ToScreen(grip, window);
   // The close button at the other end.
-  const Integer s = nbDropDownCloseButtonSize(win::GetSystemMetrics(win::SM_CXSIZE), P.Bottom - P.Top);
+  // Its column must fit beside the grip, so a narrow panel gets a smaller button, or none.
+  const TRect area = BesideGrip(P, grip, left);
+  const Integer room = area.Right - area.Left - 4;
+  const Integer s = nbDropDownCloseButtonSize(std::min<Integer>(win::GetSystemMetrics(win::SM_CXSIZE), room),
+                                              area.Bottom - area.Top);
   if (s > 0) {
-    // The button column is s + 4 wide and sits at the end of P opposite the grip: the right end
-    // for a left corner, the left end otherwise.
-    const TRect column = left ? TRect{P.Right - (s + 4), P.Top, P.Right, P.Bottom}
-                              : TRect{P.Left, P.Top, P.Left + s + 4, P.Bottom};
+    // The button column is s + 4 wide and sits at the end of the free area opposite the grip: the
+    // right end for a left corner, the left end otherwise.
+    const TRect column = left ? TRect{area.Right - (s + 4), area.Top, area.Right, area.Bottom}
+                              : TRect{area.Left, area.Top, area.Left + s + 4, area.Bottom};
     Integer x = column.Left + (column.Right - column.Left - s) / 2;
     Integer y = column.Top + (column.Bottom - column.Top - s) / 2;
     // In a bottom panel the square moves down one pixel.
